The opening balance window states its account rules more than once. The totals and the save each pick out the lines that have an account with their own loop, although the labels must agree with what is saved. The cell check and the handler that runs after an accepted entry each repeat the master look-up by code or name, with its error box. The key handler spells out the account test and the columns again. Please have these places share one statement of each rule, so they cannot drift apart. Totals, saved lines, messages and accepted keys must stay as they are.

The window depends on one idea: a line counts when it has an account, which means that its actId is positive. CalcOpTotals applies it in a loop that copies such lines into a local vector called shown. cmdSave_Click applies it in a second loop that copies such lines into save.lines. GridKeyPress applies the opposite form, actId <= 0, before it lets a key through. These are three statements of one rule, and two of them are the same loop with a different target.

The two loops are the pair that matters most. The comment above CalcOpTotals says that it makes the same choice as cmdSave_Click, so that the labels agree with what would be saved. Today only that comment holds the two together. If someone tightens the condition in one loop and overlooks the other, the clerk sees totals for one set of lines and stores another set, and no error points to it.

The account look-up is the second repetition. ValidateCell chooses between AccountByCode and AccountByName by the column, runs the call inside lib::Attempt, and shows a box titled "Validating" when it fails. CellEdited makes the same choice, with the same connection, the same company id and the same box title. The code differs only in what happens to the result, so the shared part is the look-up together with its failure box.

The third repetition is the question of which columns name an account. ValidateCell asks it as two inequalities, and CellEdited asks it as two equalities. GridKeyPress asks it from the other side by listing Amount, DrCr and Remark. OpBalCol has six values: those three, Code, Name and ActId. Once ActId has been dealt with, "not an account column" and "one of those three" are therefore the same condition.

I put four small functions in the anonymous namespace at the top. HasAccount and IsAccountCol are plain predicates. LinesWithAccount returns the lines that pass HasAccount, in their order. LookUpAccount does the look-up and shows the box. None of them needs anything private to the form, since they take the lines, the column and the text as arguments. Free functions also leave the class declaration untouched, which private members would not.

LookUpAccount has to report three outcomes: the account was found, the master has no such account, or the look-up itself failed. Returning just an optional AccountRef would be shorter, but it would merge the last two. ValidateCell would then show the "Validating" box after a database error and follow it with the message that there is no account with this code, which is a claim that the failed query never proved. So the function returns false for a failure and hands the result over through the found parameter.

In ValidateCell a false answer leads straight to return false, so the entry is refused after one box, as it is now. The comment explaining why a failed look-up refuses the entry stays beside that return, because the refusal is the validator's decision and not a property of the look-up. The test for kDiffAccount and kStockAccount also stays there. CellEdited does not make that test today, and moving it into the shared function would give CellEdited a rule that it does not have.

In CellEdited the three assignments to the line move out of the attempted lambda and run when LookUpAccount returns true and an account was found. That is the same condition as before: if the look-up throws today, the assignments are never reached, and if it finds nothing, they are skipped. In both cases control still goes on to CalcOpTotals. The line reference l stays valid throughout, because the branch that erases the line returns before the look-up starts.

One alternative would be to let ValidateCell keep the account that it found and have CellEdited reuse it, which would save a query. I decide against it. It needs state carried between two callbacks, and that state could belong to another cell if an edit is accepted by some other route. It would also change how often the master is read, which goes beyond stating the rules once.

In GridKeyPress the account columns now leave at the top together with Enter and with a column that is not bound. ActId still swallows the key, and what remains is the account test without its outer condition. One consequence concerns the future: a column added to OpBalCol later would wait for an account by default, whereas today it would accept keys until someone listed it. I think that is the safer default for a field that belongs to an account's line.

Take two lines as an example, one with actId 205, amount 500 and Dr, the other with actId 0, amount 75 and Dr. The present loop in CalcOpTotals copies only the first line, so the debit total is computed from 500. The loop in cmdSave_Click also copies only the first. With LinesWithAccount both callers receive a vector holding just the line for account 205, so the debit total is again 500 and the same single line goes into save.lines.

For the keys, take the character 5, whose code is 53, typed in the Amount column on the line with actId 0. Today the column matches the list, actId <= 0 is true, the box asks to select the account first, and key becomes 0. In the new form Amount is neither an account column nor ActId, HasAccount is false, and the same box and the same 0 follow. On the line with actId 205 the key stays 53 in both forms. Key 13 returns early in both.

A test can drive most of this through what the form already exposes. Lines() accepts the two example lines, and after CalcOpTotals the debit label should show the 500 and not the 75. Sending the grid's KeyPress signal with the cursor on Amount, DrCr and Remark should set the key to 0 for a row without an account, and also for the empty last row that has no line. On Code and Name the key should come back unchanged.

The look-up deserves two more checks: an unknown code should give exactly one box and be refused, and a failing master connection should give only the "Validating" box. The actId may also be read elsewhere in the window to decide what a cell displays. That is probably a separate question from which lines count, so I limit this work to the totals, the save, the look-ups and the key handler, where a disagreement would affect what is entered or stored.

@@ -34,6 +34,42 @@
 namespace {
 
 const QString kOpBalValidation = QStringLiteral("Validation message");
+
+// A line counts once an account is set on it; its id is positive then.
+bool HasAccount(const OpBalLine& l)
+{
+    return l.actId > 0;
+}
+
+// The lines that are totalled and saved: one choice for both, so the labels agree with the save.
+std::vector<OpBalLine> LinesWithAccount(const std::vector<OpBalLine>& lines)
+{
+    std::vector<OpBalLine> kept;
+    for (const OpBalLine& l : lines)
+        if (HasAccount(l))
+            kept.push_back(l);
+    return kept;
+}
+
+// The columns an account is typed in, by its code or by its name.
+bool IsAccountCol(OpBalCol col)
+{
+    return col == OpBalCol::Code || col == OpBalCol::Name;
+}
+
+// Looks up the text typed in an account column in the master; found is empty when there is no such
+// account. False when the look-up itself failed (after its box), and found is as it was then.
+bool LookUpAccount(OpBalCol col, const QString& text, std::optional<AccountRef>& found)
+{
+    lib::AppState& s = App::state();
+    const auto err = lib::Attempt([&] {
+        found = col == OpBalCol::Code ? AccountByCode(s.cnMaster, s.intNewId, text)
+                                      : AccountByName(s.cnMaster, s.intNewId, text);
+    });
+    if (err)
+        lib::ShowNamedInfoBox(QStringLiteral("Validating"), *err);
+    return !err;
+}
 
 QLabel* BalanceLabel(QWidget* parent, const char* name)
 {
@@ -213,12 +249,8 @@
 // agree with what would be saved.
 void FrmOpenBal::CalcOpTotals()
 {
-    std::vector<OpBalLine> shown;
-    for (const OpBalLine& l : lines_)
-        if (l.actId > 0)
-            shown.push_back(l);
     // The qualifier is needed because the member function of the same name hides the free one.
-    const OpTotals t = billwise::CalcOpTotals(shown, txtOpStkVal->text());
+    const OpTotals t = billwise::CalcOpTotals(LinesWithAccount(lines_), txtOpStkVal->text());
     lblDrTotal->setText(lib::FmtAmt(t.dr, 2));
     lblCrTotal->setText(lib::FmtAmt(t.cr, 2));
     lblOpDiff->setText(lib::FmtDrCr(t.diff));
@@ -286,19 +318,13 @@
 bool FrmOpenBal::ValidateCell(int row, int col, QString& text)
 {
     const std::optional<OpBalCol> c = binding_->ColAt(col);
-    if (!c || (*c != OpBalCol::Code && *c != OpBalCol::Name) || text.trimmed().isEmpty())
+    if (!c || !IsAccountCol(*c) || text.trimmed().isEmpty())
         return true;
-    lib::AppState& s = App::state();
     std::optional<AccountRef> found;
-    if (auto err = lib::Attempt([&] {
-            found = *c == OpBalCol::Code ? AccountByCode(s.cnMaster, s.intNewId, text)
-                                         : AccountByName(s.cnMaster, s.intNewId, text);
-        })) {
-        // A look-up that failed proves nothing about the account, so the entry is refused rather
-        // than let through.
-        lib::ShowNamedInfoBox(QStringLiteral("Validating"), *err);
-        return false;
-    }
+    // A look-up that failed proves nothing about the account, so the entry is refused rather
+    // than let through.
+    if (!LookUpAccount(*c, text, found))
+        return false;
     // The difference and stock accounts are treated as unknown. SaveOpeningBalances writes their
     // rows itself from the totals and the stock text, so a typed line would book them twice.
     if (!found || found->actId == kDiffAccount || found->actId == kStockAccount) {
@@ -320,7 +346,7 @@
 {
     changed_ = true;
     OpBalLine& l = lines_[line];
-    if (col == OpBalCol::Code || col == OpBalCol::Name) {
+    if (IsAccountCol(col)) {
         const QString text = col == OpBalCol::Code ? l.code : l.name;
         if (text.trimmed().isEmpty()) {
             // An emptied account removes the row.
@@ -330,20 +356,14 @@
             ShowLines();
             return;
         }
-        lib::AppState& s = App::state();
-        if (auto err = lib::Attempt([&] {
-                const std::optional<AccountRef> a = col == OpBalCol::Code ? AccountByCode(s.cnMaster, s.intNewId, text)
-                                                                          : AccountByName(s.cnMaster, s.intNewId, text);
-                if (a) {
-                    // A positive actId is what makes a row count: the totals and the save skip
-                    // rows without one, and GridKeyPress keeps amount, side and remark shut until
-                    // it is set.
-                    l.actId = a->actId;
-                    l.code = a->code;
-                    l.name = a->name;
-                }
-            }))
-            lib::ShowNamedInfoBox(QStringLiteral("Validating"), *err);
+        std::optional<AccountRef> a;
+        if (LookUpAccount(col, text, a) && a) {
+            // A positive actId is what makes a row count (HasAccount): the totals and the save skip
+            // rows without one, and GridKeyPress keeps amount, side and remark shut until it is set.
+            l.actId = a->actId;
+            l.code = a->code;
+            l.name = a->name;
+        }
     }
     CalcOpTotals();
 }
@@ -353,22 +373,21 @@
     // An apostrophe is typed as any other character: an account's name may hold one, and every
     // look-up binds what is typed.
     const std::optional<OpBalCol> c = binding_->ColAt(FG->Col());
-    // Enter (13) passes in each column, so moving through the grid never needs an account. For
-    // other keys, setting key to 0 swallows the keystroke.
-    if (!c || key == 13)
+    // Enter (13) passes in each column, so moving through the grid never needs an account, and the
+    // columns that name the account take any key. Elsewhere, setting key to 0 swallows the keystroke.
+    if (!c || key == 13 || IsAccountCol(*c))
         return;
     // The id comes from the account look-up and is not typed.
     if (*c == OpBalCol::ActId) {
         key = 0;
         return;
     }
-    if (*c == OpBalCol::Amount || *c == OpBalCol::DrCr || *c == OpBalCol::Remark) {
-        const std::optional<size_t> line = binding_->LineAt(FG->Row());
-        // A grid row with no line behind it yet is treated like a line without an account.
-        if (!line || lines_[*line].actId <= 0) {
-            ui::MsgBox(QStringLiteral("Please select the Account first."), ui::vbInformation, kOpBalValidation);
-            key = 0;
-        }
+    // Amount, side and remark wait for the account. A grid row with no line behind it yet is
+    // treated like a line without one.
+    const std::optional<size_t> line = binding_->LineAt(FG->Row());
+    if (!line || !HasAccount(lines_[*line])) {
+        ui::MsgBox(QStringLiteral("Please select the Account first."), ui::vbInformation, kOpBalValidation);
+        key = 0;
     }
 }
 
@@ -392,9 +411,7 @@
     save.yearStart = s.dtYrFrDt;
     // Rows without an account are dropped here, which matters because the free CalcOpTotals run by
     // the save counts each line it is given.
-    for (const OpBalLine& l : lines_)
-        if (l.actId > 0)
-            save.lines.push_back(l);
+    save.lines = LinesWithAccount(lines_);
     save.stockText = txtOpStkVal->text();
     // Each party's opening item in the bill-wise window first, then the one save.
     const std::optional<lib::Result<>> settled =
